The engine reset tests draw a line between -90, which means nothing has been measured yet, and -100, which is measured silence. Today the silence cases run only on a newly prepared engine, and the reset test stops at the state right after Reset. So nothing here covers what an engine reads when it is used again after a reset.

Please extend the tests to a reused engine: silence after a reset must read the floor in all four input modes, a block with no frames must keep the reset values, and a new signal must measure exactly as on a fresh engine.

The opening comment gives this file its subject: -90 stands for "nothing measured yet" and -100 is the floor. The distinction matters most to somebody who resets a running meter and watches what it shows next. That is the sequence the present tests leave out. ResetClearsMeasurementButKeepsPreparation feeds two tones, calls Reset, inspects the result and ends. The parameterised silence test begins with PreparedEngine(), so its engine has no past at all. The two halves are never joined.

The join is worth testing because Reset does not return the object to the condition of a new one. StereoMeterEngine has private Decibels members that pair a level with its decibel reading, and its header says that a reset keeps them. They are safe because a reading depends only on its level, and a new engine starts them with a NaN level that never matches. So a used engine after Reset and a new engine agree in their public state but differ in these members, and only a further Process call can show whether that difference leaks out.

An example makes the gap concrete. After the 0.7 tone, the left maxPeak is about 0.7 and its stored reading is about -3.1 dB. Reset sets the level back to 0.0, and the next silent block should find that 0.0 differs from 0.7 and work out -100. Suppose someone later changed the comparison so that a reading is refreshed only when the level rises. The current reset test would still pass, because it never calls Process after Reset. The current silence test would pass too, because its engine has no earlier reading to reuse. With the reset engine covered, the same silent block would report about -3.1 where -100 is expected, and the loop over kDbFields would name the field.

For silence, I prefer to extend SilenceCase rather than write a separate test. The table already varies the stereo flag and the right pointer, and the expectations do not depend on the engine's history. One more member, reused, says whether the engine measures tones and is reset before it gets the zeros. It defaults to false, so the four present entries keep their text and meaning, and four new entries repeat the same modes with reused set to true. Their names end in AfterReset, so a failure shows at once whether the history or the input mode is responsible.

Running all four modes again is not excessive. The tones always go in as stereo with unequal channels, so the mono entries also cover a meter that ran in stereo, was reset and then receives mono input. Each entry costs only the tones plus 64 frames of silence, and the readings must be the same in every one of them.

Several tests now need an engine with a past, so the tone setup moves out of the reset test into a helper, FeedUnequalTones. The amplitudes, frequencies and length stay as they are: 0.7 at 440 Hz on the left and 0.3 at 660 Hz on the right, 20000 frames each. I leave the Reset call outside the helper, because a test about resetting should show where the reset happens.

The guard that the left peak reads above -10 dB moves with the tones, so every user of the helper proves that something was measured. It becomes EXPECT_GT instead of ASSERT_GT. An ASSERT inside a helper would return only from the helper, not from the test, so it would suggest a stop that does not happen. A failed guard still fails the test, and the only difference is that the remaining checks run as well. The helper is also called at the default 48000 Hz, where the last sample of the left tone alone has a magnitude of about 0.625, or roughly -4.1 dB, so the limit holds comfortably there.

The other side of the distinction is a block that contains nothing. The Process contract says that frames <= 0 changes nothing, so such a call must not turn -90 into -100. I check this with frame counts of 0 and -1 on a reset engine, passing valid pointers to zeros so that the frame count is the only reason to ignore the call. After each call both ExpectResetReadings and ExpectZeroState must hold. If the block were treated as measured silence, the readings would drop to -100 and the first helper would report it. SCOPED_TRACE adds the frame count to any failure message.

Silence alone cannot show that ordinary measurement is right after a reset, since its levels are all zero. So one more test feeds the same signal to a reset engine and to a fresh one, then compares them with test::SameMeasurement. That covers the channel state, crossAvg and the readings bit for bit. Exact equality is a fair demand here: both engines have the same rate, the same cleared state and the same input in the same block sizes, and the kept decibel pairs are meant to make no difference to any result.

The signal in that test is deliberately quieter than the tones before the reset: 0.2 on the left and 0.1 on the right. Their largest magnitudes correspond to about -14 dB and -20 dB, while the earlier tones reached about -3.1 dB and -10.5 dB. A maximum or held value that survived the reset would therefore be larger than anything in the new signal and could not be hidden by it. Had I replayed the same tones, a leftover maximum could have coincided with the correct one.

I considered comparing the private pairs directly, or having Reset clear them. Neither fits: the members are private, and keeping them is a documented choice that saves logarithms. What a user of the engine can observe is the readings after the next block, so that is what the tests should pin down. For the same reason no expectation mentions the stored pairs, and their design can change freely as long as the results hold.

Two comments need to follow. The one in the silence test says that four combinations must agree, and it now has to add that a reset engine must agree with a new one. The opening comment gains a sentence saying that both values apply to an engine with a past. The reset test's own checks after Reset stay in place, including the comparison of sampleRate with a newly prepared engine.

@@ -1,4 +1,5 @@
 // Reset values versus measured silence: -90 means "nothing measured yet", -100 is the floor.
+// Both must hold on an engine that measured something before its reset as well as on a new one.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineSignals.h"
@@ -32,6 +33,17 @@
   EXPECT_EQ(e.crossAvg, 0.0);
 }
 
+// Gives the engine a past. The two channels differ in level and frequency, so a later Reset has to
+// clear unequal left and right state.
+void FeedUnequalTones(StereoMeterEngine& e) {
+  const Samples tone = Sine(0.7, 440.0, 20000);
+  const Samples other = Sine(0.3, 660.0, 20000);
+  test::FeedStereo(e, tone, other);
+  // Proves that the tone was measured. Without it the checks after Reset could pass on an engine
+  // that never left its reset state. A 0.7 peak is about -3.1 dB, well above the limit.
+  EXPECT_GT(e.readings.peakDb[0], -10.0f);
+}
+
 TEST(EngineReset, PrepareLeavesResetReadingsAndZeroState) {
   const StereoMeterEngine e = PreparedEngine();
   ExpectResetReadings(e.readings);
@@ -40,14 +52,7 @@
 
 TEST(EngineReset, ResetClearsMeasurementButKeepsPreparation) {
   StereoMeterEngine e = PreparedEngine(44100.0);
-  // The two channels differ in level and frequency, so Reset has to clear unequal left and right
-  // state.
-  const Samples tone = Sine(0.7, 440.0, 20000);
-  const Samples other = Sine(0.3, 660.0, 20000);
-  test::FeedStereo(e, tone, other);
-  // Proves that the tone was measured. Without it the checks after Reset could pass on an engine
-  // that never left its reset state. A 0.7 peak is about -3.1 dB, well above the limit.
-  ASSERT_GT(e.readings.peakDb[0], -10.0f);
+  FeedUnequalTones(e);
 
   // A fresh engine at the same rate supplies the expected coefficients, so the test doesn't repeat
   // their formulas.
@@ -62,10 +67,38 @@
   EXPECT_EQ(e.holdSamples, prepared.holdSamples);
 }
 
+TEST(EngineReset, EmptyBlockKeepsTheResetReadings) {
+  StereoMeterEngine e = PreparedEngine();
+  FeedUnequalTones(e);
+  e.Reset();
+  const Samples zeros = Constant(0.0, 64);
+  // The pointers are valid, so the frame count alone says that there is nothing to measure.
+  for (const int frames : {0, -1}) {
+    SCOPED_TRACE(frames);
+    e.Process(zeros.data(), zeros.data(), frames, true);
+    ExpectResetReadings(e.readings);
+    ExpectZeroState(e);
+  }
+}
+
+TEST(EngineReset, MeasuresAfterResetLikeAFreshEngine) {
+  StereoMeterEngine reused = PreparedEngine();
+  FeedUnequalTones(reused);
+  reused.Reset();
+  StereoMeterEngine fresh = PreparedEngine();
+  // Quieter than the tones before the reset, so a maximum or held value left from them would show.
+  const Samples left = Sine(0.2, 1000.0, 5000);
+  const Samples right = Sine(0.1, 250.0, 5000);
+  test::FeedStereo(reused, left, right);
+  test::FeedStereo(fresh, left, right);
+  EXPECT_TRUE(test::SameMeasurement(reused, fresh));
+}
+
 struct SilenceCase {
   const char* name;
   bool stereo;
   bool withRight;
+  bool reused = false;  // the engine measures tones and is reset before the silence
 };
 
 class EngineSilence : public ::testing::TestWithParam<SilenceCase> {};
@@ -73,9 +106,13 @@
 TEST_P(EngineSilence, MeasuredSilenceReadsTheFloorNotTheResetValue) {
   const SilenceCase& c = GetParam();
   StereoMeterEngine e = PreparedEngine();
+  if (c.reused) {
+    FeedUnequalTones(e);
+    e.Reset();
+  }
   const Samples zeros = Constant(0.0, 64);
   // A null right pointer and the stereo flag vary independently, and all four combinations must
-  // give the same readings.
+  // give the same readings, on a new engine and on a reset one alike.
   Feed(e, zeros, c.withRight ? &zeros : nullptr, c.stereo);
 
   for (int i = 0; i < kDbFields; ++i) EXPECT_EQ(e.readings[i], -100.0f) << "field " << i;
@@ -88,7 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EngineSilence,
                          ::testing::Values(SilenceCase{"Stereo", true, true}, SilenceCase{"Mono", false, false},
                                            SilenceCase{"MonoWithRight", false, true},
-                                           SilenceCase{"StereoWithoutRight", true, false}),
+                                           SilenceCase{"StereoWithoutRight", true, false},
+                                           SilenceCase{"StereoAfterReset", true, true, true},
+                                           SilenceCase{"MonoAfterReset", false, false, true},
+                                           SilenceCase{"MonoWithRightAfterReset", false, true, true},
+                                           SilenceCase{"StereoWithoutRightAfterReset", true, false, true}),
                          test::CaseName{});
 
 }  // namespace
